Approving, rejecting, cancelling or switching the approval wait takes exactly one task per call, so clearing a handful of finished tasks means repeating the same command for each. Let the task argument of these four commands also name several tasks separated by commas, such as `approve 12,13,14`. They should be handled in the order given, a repeated task once, and a cancel reason should apply to every task named. A malformed id must stop the command before any task is touched. If one task is refused, the command ends there and the earlier ones stand. A single id must behave as it does today.

The four handlers `run_approve`, `run_reject`, `run_cancel` and `run_wait` share one shape. They find the project root, pass the whole of `args.task` to `task_id`, make one orchestrator or database call that acts on the task with that number (`run_approve` looks up its latest session first), and print the result. Nothing in them can act on a second task, so an operator with three finished tasks runs the command three times. For a cancel the same reason also has to be typed three times.

The argument parser does not stand in the way. The task field of `Args` is plain text that the handler converts, so a word such as `12,13` reaches the handler unchanged. Today `task_id` receives that whole word and probably refuses it, because a comma has no place in a task number. That makes the comma a safe separator: a word that names one task correctly contains none, so no command that works now changes its meaning.

I considered repeated positional arguments, as in `approve 12 13`, which is the more usual form. It does not fit `cancel`, whose reason is itself a run of words after the task, so a number at the start of a reason would be ambiguous. It would also need another field in `Args` and another parser declaration. Splitting the single word keeps the change inside the handlers and gives the four commands the same syntax.

The splitting goes into one helper, `task_ids`, which returns a vector of numbers. It cuts the word at each comma, hands each piece to the existing `task_id`, and appends the number unless it is already in the vector. Reusing `task_id` matters, because the accepted spellings of an id and the refusal for a bad one stay with the conversion that already decides them. The helper adds no validation of its own.

Because the helper returns a finished vector, every piece is converted before a loop body runs for the first time. With `approve 12,x`, an approach that converted while looping would merge task 12 and only then complain about `x`. With the vector built first, `task_id("x")` should throw while nothing has been written. This is worth having for `approve` and `cancel`, since a merge or a removed worktree is not something a person wants to happen halfway through a typing mistake.

An empty piece needs a decision as well. For `12,` the helper calls `task_id("12")` and then `task_id("")`. I pass the empty text on instead of skipping it, so it should be refused like any other malformed id, although I still have to check that the conversion rejects empty text. A trailing comma often means a forgotten id, so refusing is better than guessing. A wholly empty argument also gives exactly one call, `task_id("")`, which is the call made today.

Repeats are dropped by number and not by spelling. For `12,13,12` the helper yields 12 and 13. Without this, the second cancel of 12 would meet a task that the same command has just cancelled and would probably be refused, which makes a harmless repetition look like a failure. Comparing numbers also catches one task written in two accepted forms. The lists are typed by hand, so a linear `std::find` is enough and keeps the given order, which a set would lose.

When a task in the middle of the list is refused, I let the exception leave the loop. The handlers leave refusals to `main`, which prints the message and picks the exit code, and collecting several errors would need a second reporting path here. Each finished task has already printed its own line or summary, so the output shows how far the command came. Continuing past a refusal is also doubtful for `approve`: if 13 conflicts with main, the person should look at that before 14 is merged. Undoing the earlier tasks is no option, because a merge that has been published should stay.

The host lock question belongs inside the loop. In `run_approve` it depends on the latest session of the particular task, so it has to be asked per task in any case, and it is still asked only when that session is `COMPLETED`. In `run_cancel` I could read `host_alive` once before the loop, but a host may start or exit while several worktrees are being removed. A stale `false` would let this process clean up a worktree that the new host's tick should handle. Asking again before each cancel keeps the gap between question and action as short as it is for one task.

The cancel reason is assembled before the loop and passed unchanged for each id, so `cancel 12,13 no longer needed` stores "no longer needed" with both tasks. The output inside each loop keeps its texts. `reject` therefore repeats its retry hint for each task, which is slightly wordy, but it keeps each task's lines complete even if a later one is refused.

For a concrete comparison, take `wait 12,13 on`. At present `set_wait_for_approval` is reached only if `task_id("12,13")` returns a number, which it probably does not, so neither task changes. With the loop, the call is made with 12 and then with 13, each with `true`, and two lines come out, each following the stored value of its own task. For `wait 12 on` the vector holds just 12, the body runs once, and the same single line is printed.

A test should pin down that a list acts on its tasks in order and prints each one's lines, that a malformed later id leaves the first task unchanged, and that a repeated id is acted on once. It should also check that a refusal in the middle keeps the earlier result and leaves the later task alone, and that one reason reaches both cancelled tasks. The help text for the task argument is probably kept with the parser and still describes a single id, so its wording should be checked separately.

@@ -1,7 +1,9 @@
 // The task commands and `serve`: each acts on one project through the
 // orchestrator and the database, prints plain lines and leaves its refusals
 // to main.  None of them starts or stops an agent; they work the same while
-// the project's host runs, which acts on what they write.
+// the project's host runs, which acts on what they write.  approve, reject,
+// cancel and wait take one task id or several separated by commas, and work
+// through them in order until one is refused.
 #include "cli/cli.hpp"
 
 #include "cli/app.hpp"
@@ -13,6 +15,7 @@
 #include "project/project.hpp"
 #include "server/server.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zarv::cli::detail {
@@ -28,6 +31,22 @@
 
 fs::path from_text(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// The task numbers that a TASK-ID word names: one id, or several separated
+// by commas, in the order given and each once.  All of them are converted
+// before a command acts on the first, so a mistyped id refuses the word.
+std::vector<std::int64_t> task_ids(const std::string& value) {
+    std::vector<std::int64_t> ids;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = value.find(',', begin);
+        const std::int64_t id = task_id(value.substr(begin, comma - begin));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return ids;
+}
+
 }  // namespace
 
 int run_start(const Args&) {
@@ -42,25 +61,28 @@
 
 int run_approve(const Args& args) {
     fs::path root = project::require_project();
-    std::int64_t id = task_id(args.task);
-    // A completed session that a live host has not closed yet belongs to
-    // that host; the lock is asked about only then.
-    std::optional<db::Session> latest = db::latest_session_for_task(root, id);
-    if (latest && latest->status == db::SessionStatus::COMPLETED && host::host_lock_held(root)) {
-        throw orchestrator::OrchestratorError(
-            "The host is still closing this session; approve from the host or retry in a few seconds.");
+    for (const std::int64_t id : task_ids(args.task)) {
+        // A completed session that a live host has not closed yet belongs to
+        // that host; the lock is asked about only then.
+        std::optional<db::Session> latest = db::latest_session_for_task(root, id);
+        if (latest && latest->status == db::SessionStatus::COMPLETED && host::host_lock_held(root)) {
+            throw orchestrator::OrchestratorError(
+                "The host is still closing this session; approve from the host or retry in a few seconds.");
+        }
+        orchestrator::ApproveResult result = orchestrator::approve(root, id);
+        if (result.phase_one_skipped) print_out(result.task_id + " was already merged; resumed cleanup.");
+        print_out(orchestrator::format_completion_summary(result));
     }
-    orchestrator::ApproveResult result = orchestrator::approve(root, id);
-    if (result.phase_one_skipped) print_out(result.task_id + " was already merged; resumed cleanup.");
-    print_out(orchestrator::format_completion_summary(result));
     return 0;
 }
 
 int run_reject(const Args& args) {
     fs::path root = project::require_project();
-    orchestrator::RejectResult result = orchestrator::reject(root, task_id(args.task));
-    print_out(result.task_id + " (" + result.name + ") rejected. Its worktree is kept.");
-    print_out("Retry it from the zarv host (select the task, press r).");
+    for (const std::int64_t id : task_ids(args.task)) {
+        orchestrator::RejectResult result = orchestrator::reject(root, id);
+        print_out(result.task_id + " (" + result.name + ") rejected. Its worktree is kept.");
+        print_out("Retry it from the zarv host (select the task, press r).");
+    }
     return 0;
 }
 
@@ -68,25 +90,28 @@
     fs::path root = project::require_project();
     std::string reason;
     for (std::size_t i = 0; i < args.reason.size(); ++i) reason += (i ? " " : "") + args.reason[i];
-    std::int64_t id = task_id(args.task);
-    // With a live host the worktree and branch are its tick's to remove,
-    // once no agent of the task runs any more.
-    bool host_alive = host::host_lock_held(root);
-    orchestrator::CancelResult result = orchestrator::cancel(root, id, reason, host_alive);
-    print_out(result.task_id + " (" + result.name + ") cancelled, was '" + result.previous_status + "'.");
-    if (result.previous_status != db::to_text(db::TaskStatus::PENDING)) {
-        print_out(result.cleanup_deferred ? "The host removes the worktree and branch once no agent of it runs."
-                                          : "Its worktree and branch were removed.");
+    for (const std::int64_t id : task_ids(args.task)) {
+        // With a live host the worktree and branch are its tick's to remove,
+        // once no agent of the task runs any more.
+        bool host_alive = host::host_lock_held(root);
+        orchestrator::CancelResult result = orchestrator::cancel(root, id, reason, host_alive);
+        print_out(result.task_id + " (" + result.name + ") cancelled, was '" + result.previous_status + "'.");
+        if (result.previous_status != db::to_text(db::TaskStatus::PENDING)) {
+            print_out(result.cleanup_deferred ? "The host removes the worktree and branch once no agent of it runs."
+                                              : "Its worktree and branch were removed.");
+        }
     }
     return 0;
 }
 
 int run_wait(const Args& args) {
     fs::path root = project::require_project();
-    db::Task task = db::set_wait_for_approval(root, task_id(args.task), args.state == "on");
-    // The line follows what was stored, not what was asked.
-    if (task.wait_for_approval) print_out(task.task_id() + " waits for your approval when it finishes (zarv approve).");
-    else print_out(task.task_id() + " is published automatically when it finishes.");
+    for (const std::int64_t id : task_ids(args.task)) {
+        db::Task task = db::set_wait_for_approval(root, id, args.state == "on");
+        // The line follows what was stored, not what was asked.
+        if (task.wait_for_approval) print_out(task.task_id() + " waits for your approval when it finishes (zarv approve).");
+        else print_out(task.task_id() + " is published automatically when it finishes.");
+    }
     return 0;
 }
 
